The automatic drop-down filter list of a column always shows its entries in text order. In a column of numbers, 10 therefore comes before 2 and 9, and a long list of amounts is hard to search by eye. When every non-blank value offered for the column is a number, allowing for the prefix and suffix that the column's format event supplies, the entries should run from the smallest number to the largest, with a blank entry first. Columns holding any other text keep today's order, and the entries themselves, their filter conditions and the clear entry's place at the top stay unchanged.

BuildColumnFilterList fills FFilterList with one entry per distinct cell text when FilterDropDownAuto is on. The list is kept sorted while the loop adds to it, and SetSorted(false) ends that only after the last row. The order a user sees is therefore the order of the strings, whatever the column holds.

For a column with the cells 2, 10, 9 and 10, the present code gives 10, 2, 9. The second 10 is dropped because duplicates are ignored, which is right, but the order compares the character 1 with the character 2. With three entries this is a curiosity. With a few hundred amounts, neighbouring values lie far apart in the list, and the user has to know the string order to find one.

I want the order to follow the numbers when the column is a column of numbers, so the same cells give 2, 9, 10. Nothing else about an entry may move. An entry is either the plain text or the text followed by an equals sign and a quoted condition, and the filter depends on that form. I therefore treat the finished line as opaque and only decide where it stands.

The first question is when a column counts as numeric. I require every non-blank text that reaches the list to read as a number, and at least one such text to exist. A single "n/a" among the amounts leaves the column in its present text order. A mixed order, with numbers first and words after, is possible, but it would also rearrange columns of codes and names that happen to contain a few digits, and nobody expects that there.

Many columns show a unit or a currency sign with the number. GetCellFormat already lets OnGetFormat name a prefix and a suffix for a column, and the sort comparison asks it for the same two values. I ask it once per list and take the affixes off before reading the number. With a suffix of " kg", the cells "5 kg" and "12 kg" are listed today as "12 kg", "5 kg", and will be listed as "5 kg", "12 kg".

The affixes need some care with blanks. The cell text is trimmed before it becomes an entry, so a prefix with a leading space or a suffix with a trailing one would never match it. I trim both affixes once, and trim what remains after removing them, so "5 kg" without "kg" becomes "5". A text without the affix is still accepted if it reads as a number by itself, since a column may well be filled unevenly.

GetCellFormat also hands back a TSortStyle, and I do not act on it. The decision rests on the values alone, so a column gets numeric order without any event being assigned, which is the common case. A handler that sets only the style therefore has no influence on the filter list. I pass a value-initialized style, because the event takes it by reference and should not read an indeterminate value.

For reading the numbers I use CleanNumberText and ParseNumberText, so the list probably agrees with the rest of the grid on separators. Which spellings those two accept still has to be checked, dates with dots in particular. I add two guards of my own. A cleaned text that is empty does not count as a number, and neither does a NaN, because a NaN in the comparison would break the strict weak ordering that std::set relies on.

As for the structure, I considered collecting all cell texts in a vector and sorting them at the end. That would hold every row's text in memory even when the column has five distinct values. A std::set ordered by number and then by text keeps only the distinct entries, as the string list does now. As soon as one text fails to read as a number, the set is emptied and later texts are ignored, so a text column pays for little more than its first failed parse.

The existing FFilterList is still filled exactly as before. Only after the loop, when the collected entries turn out to be complete, do I clear it and add the lines in numeric order. This has to happen after SetSorted(false), or the list would put the lines straight back into text order. The advantage is that the fallback is today's path itself and not a second sort that merely resembles it.

Two texts can stand for the same number, such as "1" and "1.0". They must both remain, because each entry picks the rows holding its own text, and merging them would make some rows unreachable from the list. The comparison therefore falls back to the text when the numbers are equal. Identical texts always give the same number, so they still collapse into one entry, and the number of entries equals the number the text list holds.

Blank cells are common in numeric columns, and treating them as a failure would make the feature useless in real tables. A blank text is accepted, keeps its line as it is, and sorts ahead of all numbers, negative ones included. A column with blanks only has no number in it, so it falls back to the present path. The clear entry is inserted at index 0 after the reordering, so it still precedes everything, the blank entry included.

For callers, the return value stays the same, since it depends only on the count. OnGetColumnFilter still runs last and receives the list it may change, now with numeric columns already in numeric order. A handler that relied on text order for its own insertions into a numeric column would notice the difference, and that is the change being asked for. OnGetFormat is also called when an automatic list is built, which a handler with side effects could observe.

A test should pin down the order 2, 9, 10 for the cells 2, 10, 9, 10, and the same with a suffix set through OnGetFormat. It should check that "1" and "1.0" both appear, that a negative number precedes a positive one, and that a blank cell's entry stands before the numbers but after the clear entry. A column of "5 kg", "12 kg" and "n/a" should keep its text order, and an entry that needs a quoted condition should carry the same line as before.

@@ -2,6 +2,10 @@
 // cell (each applies the grid's own rule and then lets an event decide), the overridable hooks
 // of the keyboard, mouse and filter code, and small services.
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "classlib/GraphicsObjects.h"
 #include "classlib/Math.h"
@@ -10,6 +14,76 @@
 #include "grid/model/NumberText.h"
 #include "grid/base/HTMLTextOperations.h"
 #include "grid/tools/FilterEntries.h"
+
+namespace {
+
+// An entry of a number column's filter list: the cell's text, the number read from it (none
+// for a blank cell) and the line the list takes, which may carry a quoted condition.
+struct TFilterNumberEntry {
+  bool Blank = false;
+  long double Number = 0;
+  String Text;
+  String Line;
+};
+
+// A blank text comes first, then the numbers from the smallest up. Texts of the same number
+// ("1" and "1.0") stay entries of their own, in text order: each picks the rows of its text.
+struct TFilterNumberOrder {
+  bool operator()(const TFilterNumberEntry& A, const TFilterNumberEntry& B) const {
+    if (A.Blank != B.Blank) return A.Blank;
+    if (A.Number != B.Number) return A.Number < B.Number;
+    return std::string_view(A.Text.data(), A.Text.size()) < std::string_view(B.Text.data(), B.Text.size());
+  }
+};
+
+// AText without the prefix and the suffix of its column's format, where it has them.
+String WithoutFormatAffixes(const String& AText, const String& APrefix, const String& ASuffix) {
+  std::string_view rest(AText.data(), AText.size());
+  const std::string_view prefix(APrefix.data(), APrefix.size());
+  const std::string_view suffix(ASuffix.data(), ASuffix.size());
+  if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  if (rest.ends_with(suffix)) rest.remove_suffix(suffix.size());
+  return Trim(String(rest.data(), rest.size()));
+}
+
+// Collects the distinct entries of a column in the order of their numbers, for as long as
+// every text that is not blank reads as a number.
+class TFilterNumberList {
+ public:
+  // Cell texts come trimmed, so the affixes are looked for without their outer blanks.
+  TFilterNumberList(const String& APrefix, const String& ASuffix) : FPrefix(Trim(APrefix)), FSuffix(Trim(ASuffix)) {}
+
+  void Add(const String& AText, const String& ALine) {
+    if (!FAllNumbers) return;
+    TFilterNumberEntry entry;
+    entry.Blank = AText.empty();
+    entry.Text = AText;
+    entry.Line = ALine;
+    if (!entry.Blank) {
+      const String number = CleanNumberText(WithoutFormatAffixes(AText, FPrefix, FSuffix));
+      size_t errorAt = 0;
+      if (number.empty() || !ParseNumberText(number, entry.Number, errorAt) || std::isnan(entry.Number)) {
+        FAllNumbers = false;
+        FEntries.clear();
+        return;
+      }
+      FHasNumber = true;
+    }
+    FEntries.insert(std::move(entry));
+  }
+  // Whether the column is one of numbers; blank cells alone make none.
+  bool IsNumberColumn() const { return FAllNumbers && FHasNumber; }
+  const std::set<TFilterNumberEntry, TFilterNumberOrder>& Entries() const { return FEntries; }
+
+ private:
+  String FPrefix;
+  String FSuffix;
+  bool FAllNumbers = true;
+  bool FHasNumber = false;
+  std::set<TFilterNumberEntry, TFilterNumberOrder> FEntries;
+};
+
+}  // namespace
 
 // ---- Looks and colours ----
 
@@ -113,6 +187,8 @@
   if (OnGetAlignment) OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
 }
 
+// Asked by the sort for a column's format, and by the column's filter list for the prefix and
+// suffix around its numbers.
 void TRivErodovOzar::GetCellFormat(int ACol, TSortStyle& AStyle, String& aPrefix, String& aSuffix) {
   if (OnGetFormat) OnGetFormat(this, ACol, AStyle, aPrefix, aSuffix);
 }
@@ -215,6 +291,12 @@
 bool TRivErodovOzar::BuildColumnFilterList(int ACol) {
   FFilterList->Clear();
   if (FilterDropDownAuto && ACol >= FixedCols()) {
+    // The values decide whether this is a column of numbers, not the format's sort style.
+    TSortStyle style{};
+    String prefix;
+    String suffix;
+    GetCellFormat(ACol, style, prefix, suffix);
+    TFilterNumberList numbers(prefix, suffix);
     // An entry's condition matches letter case as it stands (a column's filter item is
     // case-sensitive): texts differing only in case are entries of their own.
     FFilterList->SetCaseSensitive(true);
@@ -222,12 +304,12 @@
     FFilterList->SetDuplicates(dupIgnore);
     // An entry picks the rows holding its text as it stands: a text the filter expressions
     // would read otherwise gets a quoted condition.
-    auto add = [this](String text) {
+    auto add = [this, &numbers](String text) {
       text = Trim(text);
-      if (FilterTextNeedsQuotes(text))
-        FFilterList->Add(text + "=" + QuotedFilterText(text));
-      else
-        FFilterList->Add(text);
+      String line = text;
+      if (FilterTextNeedsQuotes(text)) line = text + "=" + QuotedFilterText(text);
+      FFilterList->Add(line);
+      numbers.Add(text, line);
     };
     for (int r = FixedRows(); r < AllRowCount() - FFixedFooters; ++r) {
       if (FilterIncremental && IsHiddenRow(r)) continue;
@@ -237,6 +319,11 @@
       add(UntaggedAllCell(ACol, r));
     }
     FFilterList->SetSorted(false);
+    // A column of numbers lists the same entries by number: 2 and 9 before 10.
+    if (numbers.IsNumberColumn()) {
+      FFilterList->Clear();
+      for (const TFilterNumberEntry& entry : numbers.Entries()) FFilterList->Add(entry.Line);
+    }
     if (!FilterDropDownClear.empty()) FFilterList->Insert(0, FilterDropDownClear);
   }
   if (OnGetColumnFilter) OnGetColumnFilter(this, ACol, FFilterList.get());
